Several GameCard tests pass for a card that behaves wrongly. Lock and shine are switched together, so a card that confuses them looks right. The tap and badge table uses one free-try limit, so a card with that number built in passes. A missing action is tapped only where the locked action applies. The unknown difficulty is not known to start from a visible part, and without a difficulty only the first bar's colour is compared. The tests should catch each of these mistakes, keep their present checks, and pass with the card as it is.

The weakness here is in the logic of the tests, not in the card. Several tests choose inputs that change together, or that never change, and then draw a conclusion about one of them. The checks are correct as far as they go, but a card with a plausible mistake satisfies them as well. I want each expectation to depend on the input that its comment or its test name gives as the cause.

The clearest case is LooksOfTheCard. Its comment says that the second card reverses both the lock and the last argument, so that grey icon and shine are seen on and off. Both are indeed seen on and off, but always at the same time. The first card is locked and has true as its last argument, and the second is unlocked and has false.

Suppose the card had its two sources swapped, with greyOut taken from isShiny and shine taken from the lock. For the first card, greyOut is true because isShiny is true, and shine is true because the card is locked. For the second card both are false. All the present checks on greyOut and shine pass, although the card is wrong.

With all four pairs of lock and shine, the same swapped card fails. For a locked card with shiny false, the test expects greyOut true and shine false, while the swapped card gives greyOut false and shine true. The unlocked card with shiny true fails in the opposite way. The two mixed pairs are what separates the inputs, and I keep the equal pairs so that the present expectations for the unlocked, plain card remain.

I also compare lockObj with the lock in that loop, because the lock picture must not follow the shine either. I leave the background alpha of 0.5 as a check on the first card alone. These lines do not say whether that alpha comes from the lock, from the shine or from neither, so an expectation for the other pairs would be a guess.

The tap table has a similar problem with the configured limit. It sets numOfFreeTryLockedGames to 3 once, before the table, so a card that ignores the configuration and compares with a literal 3 satisfies each row. The other tap test uses a limit of 1, but with four tries. Four is past both 1 and 3, so that card selects the locked action there too, and the mistake stays hidden.

I therefore make the limit part of each row and set it in the loop before the card is created and filled. Take a locked game with 2 tries and a limit of 1: the right result is the locked action and the badge 1/1, while a card with 3 built in opens and shows 2/3. With 3 tries and a limit of 5 the right result is open and 3/5, while that card gives locked and 3/3. The same number of tries thus leads to different results under different limits.

Setting the limit before the properties matters. Whether the card reads the configuration when it is filled or when it is tapped should not influence this test, and the limit stays constant from the card's creation to the tap. I also put the limit into the trace message, since unlocked and tries no longer identify a row. One more row covers an unlocked game with 0 tries, because the present unlocked row has 9 tries, which is past the limit, and so does not show that the badge stays hidden when tries would be left.

I do not add a row with a limit of 0. A locked game without free tries might show 0/0 or no badge, and neither the present rows nor the comment on TriesBadge settles that. Calling ChooseTap and TriesBadge directly would be another way to vary the limit, since both are public static functions of the controller. However, that would skip the step in which the card reads the configuration, which is exactly where a fixed number could slip in.

The test named TapActionsAreAddedNotReplacedAndMissingOnesDoNothing speaks of missing actions in general, but it taps a card with a missing action only when the locked one is selected and null. The open action can be selected in two ways, by an unlocked game or by a locked game with a free try left, and in neither case is it null when tapped. A card that fell back to the locked action when the open one is null would pass.

The new rows leave out the selected action and supply the other one in each of these three situations. With a limit of 1, an unlocked game with 0 tries and a locked game with 0 tries select the open action, and a locked game with 4 tries selects the locked action. The supplied action must stay at 0 runs. I also register a separate listener on each button and expect one run from it, so the test shows that the tap reached the listeners and was not just accepted by Click. The count from the first card is still compared with 1 at the end.

The counters in that loop are local to one pass and the listeners capture them by reference. For this reason each card is marked for destruction at the end of its pass, as the tap table already does. No card is tapped after its pass, so no listener can touch a counter that is gone.

In the difficulty test, the Extreme row expects a hidden part, yet the card comes straight from the template and its starting visibility is not checked. If the template had the part hidden, a card that did nothing for an unknown level would pass. I make the part visible first, for that row alone. Doing so for the known levels would weaken them, because their present expectation includes that the part is visible from whatever state the template gives.

The last part of that test says that without a difficulty the part stays as the template has it, but it records and compares only the colour of the first of three bars. A card that treated the empty text like Easy and repainted only the dimmed bars would escape the colour check. I record and compare all three colours, while the label and the visibility are still compared as before. What these tests should pin down is therefore that the lock, the shine, the configured limit and the missing difficulty each have their own effect. The card probably behaves correctly in all these cases already, so no production code has to change.

@@ -37,22 +37,32 @@
 };
 
 TEST_F(GameCardTest, TapRunsTheActionThatFitsTheLockAndTheTriesLeft) {
-  // With a limit of 3, a locked game opens while its tries are below 3: 2 still opens, 3 does not.
-  // The badge counts used tries, so 5 is shown as 3/3.
-  store().config.numOfFreeTryLockedGames = 3;
+  // A locked game opens while its tries are below the configured limit: with a limit of 3, 2 still
+  // opens and 3 does not. The badge counts used tries, so 5 is then shown as 3/3. The rows with
+  // other limits fail for a card that has one fixed limit instead of the configured one.
   struct Case {
+    int limit;  // free tries of a locked game, from the configuration
     bool unlocked;
     int tries;
     const char* tap;    // which action a tap runs
     const char* badge;  // "" when hidden
   } cases[] = {
-      {true, 9, "open", ""},                                     // unlocked: tries do not matter
-      {false, 0, "open", "0/3"},                                 // locked with free tries left
-      {false, 2, "open", "2/3"},   {false, 3, "locked", "3/3"},  // the last free try is used
-      {false, 5, "locked", "3/3"},  // used more than configured: capped on the badge
+      {3, true, 9, "open", ""},        // unlocked: tries do not matter
+      {3, true, 0, "open", ""},        // no badge either when tries would be left
+      {3, false, 0, "open", "0/3"},    // locked with free tries left
+      {3, false, 2, "open", "2/3"},    // the last free try is still there
+      {3, false, 3, "locked", "3/3"},  // the last free try is used
+      {3, false, 5, "locked", "3/3"},  // used more than configured: capped on the badge
+      {1, false, 0, "open", "0/1"},
+      {1, false, 2, "locked", "1/1"},  // 2 tries still open with a limit of 3
+      {5, false, 3, "open", "3/5"},    // 3 tries no longer open with a limit of 3
+      {5, false, 5, "locked", "5/5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << ", tries " << c.tries);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", unlocked " << c.unlocked << ", tries "
+                                    << c.tries);
+    // Set before the card exists, so the limit is the same when it is filled and when it is tapped.
+    store().config.numOfFreeTryLockedGames = c.limit;
     GameCardController* card = Card();
     // Both actions append to one string, so the comparison below also fails if both run or one
     // runs twice; that would give "openlocked" or "openopen".
@@ -85,20 +95,45 @@
   EXPECT_EQ(owner, 1);
   EXPECT_EQ(open, 1);
 
-  // Four tries against a limit of 1 select the locked action, which is null here. The tap must
-  // still be accepted by the button, and the open count stays at 1 from the first card.
+  // Each row leaves out the action that its card selects under a limit of 1 and gives the other
+  // one. The tap must still be accepted by the button and reach the listener set by others, and
+  // the action that was given must not run in place of the missing one.
   store().config.numOfFreeTryLockedGames = 1;
-  GameCardController* locked = Card();
-  locked->setCardProperties(
-      Game(false, 4), [&open] { ++open; }, nullptr, false);
-  ASSERT_TRUE(Click(locked->node()));
+  struct Case {
+    bool unlocked;
+    int tries;
+    bool selectsOpen;
+  } cases[] = {
+      {true, 0, true},    // unlocked
+      {false, 0, true},   // locked with its free try left
+      {false, 4, false},  // locked with no free try left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << ", tries " << c.tries);
+    GameCardController* missing = Card();
+    int others = 0;
+    missing->node()->GetComponent<engine::Button>()->AddListener([&others] { ++others; });
+    int given = 0;
+    auto count = [&given] { ++given; };
+    if (c.selectsOpen) {
+      missing->setCardProperties(Game(c.unlocked, c.tries), nullptr, count, false);
+    } else {
+      missing->setCardProperties(Game(c.unlocked, c.tries), count, nullptr, false);
+    }
+    ASSERT_TRUE(Click(missing->node()));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(given, 0);
+    // Its listeners refer to the counters of this pass.
+    missing->node()->Destroy();
+  }
+  // The first card was tapped once and none of the later taps reached it.
   EXPECT_EQ(open, 1);
 }
 
 TEST_F(GameCardTest, LooksOfTheCard) {
   GameCardController* card = Card();
-  // A locked card with the last argument true; the second card below reverses both, so grey icon
-  // and shine are seen on and off.
+  // A locked card with the last argument true. The loop below varies the lock and that argument
+  // independently, so each is seen on and off without the other.
   card->setCardProperties(Game(false, 0), nullptr, nullptr, true);
   EXPECT_EQ(card->icon->sprite, "MiniGames/Icons/Unknown");
   EXPECT_EQ(card->name->text(), "نردبان عنکبوت");
@@ -111,10 +146,18 @@
   EXPECT_TRUE(card->icon->greyOut);
   EXPECT_FLOAT_EQ(back->color.a, 0.5f);
 
-  GameCardController* open = Card();
-  open->setCardProperties(Game(true, 0), nullptr, nullptr, false);
-  EXPECT_FALSE(open->icon->greyOut);
-  EXPECT_FALSE(open->node()->GetComponent<engine::Image>()->shine);
+  // The lock greys the icon and the last argument makes the card shine. A card that confuses the
+  // two still looks right when both are on or both are off, so the mixed pairs are needed as well.
+  for (bool unlocked : {false, true}) {
+    for (bool shiny : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unlocked " << unlocked << ", shiny " << shiny);
+      GameCardController* other = Card();
+      other->setCardProperties(Game(unlocked, 0), nullptr, nullptr, shiny);
+      EXPECT_EQ(other->icon->greyOut, !unlocked);
+      EXPECT_EQ(other->lockObj->activeSelf(), !unlocked);
+      EXPECT_EQ(other->node()->GetComponent<engine::Image>()->shine, shiny);
+    }
+  }
 }
 
 TEST_F(GameCardTest, DifficultyBarsAndLabel) {
@@ -146,6 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     GameCardController* card = Card();
+    // A part that has to end up hidden starts out visible, whatever the template says. The other
+    // rows keep the template's state, so they still show that the part is visible from there.
+    if (!c.shown) card->dificulity->SetActive(true);
     card->setCardProperties(Game(true, 0, c.difficulty), nullptr, nullptr, false);
     EXPECT_EQ(card->dificulity->activeSelf(), c.shown);
     EXPECT_EQ(TextOf(card->dificulity->Child(1)), c.label);
@@ -159,11 +205,16 @@
   GameCardController* card = Card();
   // The look is recorded before the properties are set, so the test depends on no particular
   // template values. An empty difficulty thus differs from an unknown one, which hides the part.
-  engine::Color before = card->dificulity->Child(0)->Child(0)->GetComponent<engine::Image>()->color;
+  // All three bars are recorded, since the levels differ in the second and the third one.
+  engine::Node* bars = card->dificulity->Child(0);
+  Color before[3];
+  for (size_t i = 0; i < 3; ++i) before[i] = bars->Child(i)->GetComponent<engine::Image>()->color;
   std::string label = TextOf(card->dificulity->Child(1));
   bool shown = card->dificulity->activeSelf();
   card->setCardProperties(Game(true, 0), nullptr, nullptr, false);
-  EXPECT_EQ(card->dificulity->Child(0)->Child(0)->GetComponent<engine::Image>()->color, before);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bars->Child(i)->GetComponent<engine::Image>()->color, before[i]) << i;
+  }
   EXPECT_EQ(TextOf(card->dificulity->Child(1)), label);
   EXPECT_EQ(card->dificulity->activeSelf(), shown);
 }
